The grid benchmarks, BM_ElementTimeStepScan and BM_FineGrid, assume that the engine accepts whatever dX maximum and time step count they are given. A refused grid currently brings down the whole benchmark run with an uncaught exception. Such a grid should instead be reported as an error on its own entry, with the engine's reason, so that the remaining benchmarks still run and report their timings.

Both grid benchmarks copy `state.range(0)` into `dXMax` and `state.range(1)` into `NTimeSteps`, then go straight on to the work figures. `BM_ElementTimeStepScan` calls `TimeGridOf` and `ElementCountOf` on a design that nobody has validated, although the contract of `ElementCountOf` says that the caller validates the case first. `BM_FineGrid` calls `EstimateWork`, which returns all zeros for a case that validation would refuse, and it never looks at that zero. In both, the refusal only surfaces inside the timed loop, where `Calculate` throws `ZelkCalculatorException` and nothing catches it. These benchmarks exist to be pointed at other grids, and `BM_FineGrid` looks for the largest practical one, so trying a grid beyond the engine's limits is an easy mistake.

I want the check to sit right after the grid is set and before any figure is derived from it. `ValidateInputs` fits: it is already available through the included header, it takes the case as const, and it writes the message that explains the refusal. A small `SkipRefusedGrid` helper passes that message to `state.SkipWithError` and tells the benchmark to return. The library then marks that one entry as failed and moves on to the next. I use `message.c_str()` because the `const char*` form is accepted by older and newer releases of the benchmark library alike.

Catching the exception around `Calculate` is the obvious alternative, but it comes too late, since the element and step counts would already have been computed from invalid settings, and it would put a try block around the timed loop. Testing the estimate for zero would detect a refusal in `BM_FineGrid`, but it gives no reason to print. Validating once before the loop costs nothing in the measured time, because every iteration starts from a copy of the same `design`.

Take `BM_FineGrid` with the arguments 1, 200000 and 0. Today `estimate` is 0 and the first `Calculate` ends the process. With the check, the entry fails with "Number of Time Steps must be between 1 and 100000." and the run continues. For `BM_ElementTimeStepScan` with a dX maximum of 0 and 100 steps, the present code divides the depth by zero in the element count before it reaches the exception. With the check, it returns first and should report "dx Maximum must be a number greater than 0 ft." An accepted grid such as 25 ft and 100 steps passes the check and is timed as before.

A refused entry sets no counters, which is right because there is no measurement to normalise. I assume that `Calculate` applies the same input checks as `ValidateInputs`; the solver's documented validation step suggests so, but it still has to be checked. To verify the behaviour, I would temporarily register one refused grid ahead of a valid one, then confirm that the first shows the engine's message and the second still reports its time.

@@ -4,6 +4,7 @@
 #include "engine/wave_equation.h"
 
 #include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +35,28 @@
 }
 BENCHMARK(BM_DefaultDesignTargetRate);
 
+// True when the engine refuses the design with the grid the benchmark's arguments gave it. The
+// benchmark is then marked as failed with the engine's message and must return at once: the
+// element count and the time grid are only defined for a valid case, and Calculate would throw
+// out of the timed loop and end the whole run. The benchmarks after it still run.
+bool SkipRefusedGrid(benchmark::State& state, const CalculationCase& design) {
+    std::string message;
+    if (ZelkEngine::ValidateInputs(design, message)) {
+        return false;
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Elements (dX maximum 1000 ft down to 25 ft over 5000 ft) against time steps per stroke. The
 // counter is the time per element-step, cycles x time steps x elements of the solve.
 void BM_ElementTimeStepScan(benchmark::State& state) {
     CalculationCase design;
     design.Settings.dXMax = static_cast<double>(state.range(0));
     design.Settings.NTimeSteps = static_cast<std::int32_t>(state.range(1));
+    if (SkipRefusedGrid(state, design)) {
+        return;
+    }
     const double elementSteps = ZelkEngine::TimeGridOf(design).m_cycles *
                                 static_cast<double>(design.Settings.NTimeSteps) *
                                 ZelkEngine::ElementCountOf(design);
@@ -66,6 +83,10 @@
     design.Settings.dXMax = static_cast<double>(state.range(0));
     design.Settings.NTimeSteps = static_cast<std::int32_t>(state.range(1));
     const bool watched = state.range(2) != 0;
+    // The estimate of a refused case is zero, which the counters below cannot use.
+    if (SkipRefusedGrid(state, design)) {
+        return;
+    }
     const double estimate = ZelkEngine::EstimateWork(design).ElementSteps();
     const ZelkEngine::ProgressFunction progress = [](const ZelkEngine::CalculationProgress&) {
         return true;
